When a build leaves no executable under the expected name, the "Program executable found" row of the validation shows just that name. If the build produced a program under another name, the user has to go through the distribution folder by hand to find out. In that case the row should also name the other programs lying in the distribution folder or directly inside one of its subfolders, most recently changed first, and stay short when there are many. Rows for builds whose executable is found, and for folders without other programs, must read as they do now.

The row labelled "Program executable found" takes its detail from a single conditional: the path in `validation.exe_path` when `found` is true, and the bare `exe_name` otherwise. On failure the reader therefore learns which name was expected and nothing about what is on the disk. The row below it adds only "Not found", so the two failing rows together say one thing.

That is thin help, because a missing executable has several different causes. The run may have stopped before writing anything, or it may have finished and written a program under another name. The second case is plausible: the project's stored build options are part of the command, and a `--name` among them probably overrides the one that the workbench passes. Both cases give the same row today.

Take a project called `tool`, built for Windows, where the distribution folder holds `Report/Report.exe`. Under the present lines the detail is `tool.exe`. Under the new lines it is `tool.exe (other programs in the distribution folder: Report/Report.exe)`. The user sees at once that a program exists and what it is called.

I want this in the existing row and not in a seventh one. A new row would have to pass or fail, and the presence of another program is neither; it is an explanation of a failure that is already counted. `BuildValidation` also keeps its shape this way, and the console, which is written from `validation_check_lines`, gets the extra words without any change in the caller.

I also decide against accepting the other program as the result. Setting `exe_path` to `Report/Report.exe` would turn a failure into a pass on a guess, and the file could just as well come from an earlier run. The row therefore says "other programs" and makes no claim that this run wrote them. `found` and the conditions of the checks stay untouched.

The search covers the distribution folder itself and its direct subfolders. This matches the two layouts that a build can have: one file in the distribution folder, or a folder named after the program with the executable inside. Going deeper would mostly turn up helper binaries that belong to bundled packages, and it would cost time on a large tree. One level is enough for a program built under a different name.

What counts as a program has to follow the `os` argument and not the host, because the rest of the validation treats the system as a value. For `OsFamily::windows` the test is the `.exe` ending in any letter case, which works on every host. For the other systems it is the execute permission, read through `QFileInfo::isExecutable`. Shared libraries often carry that permission too, so names ending in `.so` or `.dylib`, or containing `.so.`, are left out; otherwise `libpython3.so.1.0` could appear as a program.

On macOS a windowed build also makes an application bundle, which is a folder whose name ends in `.app`. Its executable lies deeper than one level, so looking inside in the ordinary way would find nothing. I name the bundle itself, as `Report.app`, since that is what the user opens. This applies only when `os` is `OsFamily::macos`; elsewhere such a folder is searched like any other.

Order matters once there is more than one candidate. The product of the latest run is the most interesting one, so I sort by modification time with the newest first, and use the path when two times are equal so that the text does not depend on the listing order. `std::sort` calls for `<algorithm>`, which `std::all_of` in the same file wants as well.

The row is one line of a report, so its length needs a bound. I name at most three programs and count the rest. With five `.exe` files in the distribution folder, the detail lists the three newest and ends with ` and 2 more)`. With exactly three, all of them are named and no count follows. The `%1` for that count is filled in its own short literal, so a percent sign in a file name is never taken for a placeholder.

An empty `dist_folder` needs care, because a `QDir` built from an empty string means the working directory, and the row would then advertise unrelated programs. A check with `QFileInfo(dist_folder).isDir()` before the listing rules out the empty path and also the folder that does not exist. Names are made relative to the distribution folder from absolute paths; `relativeFilePath` would resolve a relative path against that folder a second time.

When nothing is found the helper returns `exe_name` exactly as it is, so an empty distribution folder still gives `tool.exe`, and the same holds for one with only data files. When the executable is found, the detail is still its path and the helper is not called, so a good build pays for no listing. In the remaining case the text still starts with the expected name, which keeps anything that looks for that beginning working.

Two comments have to follow. The one at the top says that the disk is queried for files, folders and sizes; now folder contents and modification times are read too, still without writing anything. The comment above the validation should say what the detail of a missing executable contains, since that is where a reader would look for the rule.

Tests should pin the detail for a Windows build with `Report/Report.exe` present, for an empty distribution folder, and for a found executable with another program beside it, where the detail must be just the path. A case with more than three programs should set distinct modification times and check both the order and the count. For Linux, one file with the execute permission and one `.so` file with it would show that the first is named and the second is not. A macOS case with a `Report.app` folder completes the set, and every failing case should also assert that `passed` is false and `exe_path` is empty.

@@ -2,8 +2,9 @@
  * Covers the steps around a PyInstaller run: composing its arguments, checking the files it left,
  * wording the outcome and adding a history row. The caller runs the process itself and passes the
  * return code to validate_built_program(); the BuildValidation made there is what the text
- * functions and the history row read. Nothing is kept between calls. The disk is only queried for
- * files, folders and sizes, and the history is the caller's Json, changed in place.
+ * functions and the history row read. Nothing is kept between calls. The disk is only queried, for
+ * files, folders, sizes and, when the executable is missing, folder contents and modification times.
+ * The history is the caller's Json, changed in place.
  */
 #include "packaging/build_validation.h"
 
@@ -13,14 +14,82 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::size_t detailed_rows_kept = 100;
 constexpr int guard_lines = 79;
+// How many other programs the row of a missing executable names before it only counts them.
+constexpr int other_programs_named = 3;
 
 // Joins with a forward slash; QDir returns the name unchanged when it is already an absolute path.
 QString joined(const QString& folder, const QString& name) {
     return QDir(folder).filePath(name);
+}
+
+// Whether a file looks like a program the user could start. The given system decides, not the host:
+// the ".exe" ending for Windows, the execute permission elsewhere. Shared libraries often carry that
+// permission too, so they are told apart by name: "libz.so", "libz.so.1", "libz.dylib".
+bool is_program_file(const QFileInfo& file, OsFamily os) {
+    const QString name = file.fileName().toLower();
+    if (os == OsFamily::windows) return name.endsWith(QLatin1String(".exe"));
+    const bool library = name.endsWith(QLatin1String(".so")) || name.contains(QLatin1String(".so.")) ||
+                         name.endsWith(QLatin1String(".dylib"));
+    return !library && file.isExecutable();
+}
+
+// The program files directly in one folder, not in its subfolders.
+QFileInfoList program_files_in(const QDir& folder, OsFamily os) {
+    QFileInfoList programs;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        if (is_program_file(file, os)) programs << file;
+    return programs;
+}
+
+// The programs in the distribution folder and in its direct subfolders, the two places a build can
+// put one, as paths relative to the distribution folder. The most recently changed comes first.
+QStringList programs_in_distribution(const QString& dist_folder, OsFamily os) {
+    // Also keeps an empty path out: QDir would take it for the working directory.
+    if (!QFileInfo(dist_folder).isDir()) return {};
+    const QDir dist(dist_folder);
+    QFileInfoList programs = program_files_in(dist, os);
+    const QFileInfoList subfolders = dist.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& subfolder : subfolders) {
+        // An application bundle is a folder, but the user opens it as one program.
+        if (os == OsFamily::macos &&
+            subfolder.fileName().endsWith(QLatin1String(".app"), Qt::CaseInsensitive))
+            programs << subfolder;
+        else
+            programs += program_files_in(QDir(subfolder.absoluteFilePath()), os);
+    }
+    // Equal times fall back to the path, so the order never depends on the listing.
+    std::sort(programs.begin(), programs.end(), [](const QFileInfo& left, const QFileInfo& right) {
+        const QDateTime left_time = left.lastModified();
+        const QDateTime right_time = right.lastModified();
+        if (left_time != right_time) return left_time > right_time;
+        return left.absoluteFilePath() < right.absoluteFilePath();
+    });
+    QStringList names;
+    // The absolute path is needed here: relativeFilePath() resolves a relative one against dist.
+    for (const QFileInfo& program : programs)
+        names << dist.relativeFilePath(program.absoluteFilePath());
+    return names;
+}
+
+// The expected name alone when there is no other program, else for example
+// "tool.exe (other programs in the distribution folder: a.exe, b.exe, c/c.exe and 2 more)".
+QString missing_executable_detail(const QString& exe_name, const QString& dist_folder, OsFamily os) {
+    const QStringList programs = programs_in_distribution(dist_folder, os);
+    if (programs.isEmpty()) return exe_name;
+    const QStringList named = programs.mid(0, other_programs_named);
+    QString detail = exe_name + QStringLiteral(" (other programs in the distribution folder: ") +
+                     named.join(QStringLiteral(", "));
+    const qsizetype unnamed = programs.size() - named.size();
+    if (unnamed > 0) detail += QStringLiteral(" and %1 more").arg(unnamed);
+    detail += QLatin1Char(')');
+    return detail;
 }
 
 } // namespace
@@ -73,7 +142,9 @@
 }
 
 // Judges the files on disk as well as the return code. All six rows are filled in even when an
-// early one fails, so a failed build still gets a complete list.
+// early one fails, so a failed build still gets a complete list. When the executable is missing, its
+// row also names other programs in the distribution folder, as a build under another name leaves
+// them. They are only a hint: none of them is taken as the result, and the row still fails.
 BuildValidation validate_built_program(const QString& build_folder, const QString& dist_folder,
                                        const QString& project_name, int return_code, OsFamily os) {
     const QString exe_name = built_executable_name(project_name, os);
@@ -89,6 +160,8 @@
     }
     const bool found = !validation.exe_path.isEmpty();
     const qint64 size = found ? QFileInfo(validation.exe_path).size() : 0;
+    const QString exe_detail =
+        found ? validation.exe_path : missing_executable_detail(exe_name, dist_folder, os);
     // A one-file build makes no program folder, so in that row a found executable counts as well.
     validation.checks = {
         {QStringLiteral("Build command completed"), return_code == 0,
@@ -96,7 +169,7 @@
         {QStringLiteral("Build folder found"), QFileInfo(build_folder).isDir(), build_folder},
         {QStringLiteral("Distribution folder found"), QFileInfo(dist_folder).isDir(), dist_folder},
         {QStringLiteral("Program folder found"), QFileInfo(program_folder).isDir() || found, program_folder},
-        {QStringLiteral("Program executable found"), found, found ? validation.exe_path : exe_name},
+        {QStringLiteral("Program executable found"), found, exe_detail},
         {QStringLiteral("Program executable is not empty"), found && size > 0,
          found ? grouped_number(size) + QStringLiteral(" bytes") : QStringLiteral("Not found")},
     };
